A command-line run of the sheets program settles several things by itself and tells nobody: the seed it draws when none is given, the data folder a review is read from, and the absolute place a relative output name leads to. A script's owner therefore cannot check afterwards what happened, and a review made from a fresh seed cannot be asked for again. Make these choices readable on request, through Qt's usual logging rules under the category poratta.keisan.sheets. Without that request, runs must print what they print today. Pupils' logins must stay out of the new output.

Both ways of making sheets take their seed from request.seed.value_or(worksheets::freshSeed()), once as an argument of reviewFromRecord and once inside the SheetSet initialiser. The value goes straight into the call, so when the user names no seed, the drawn number is told nowhere in these lines. For a recipe this is probably tolerable, because a sheet code can remake a sheet. No code names a review, however, so a teacher who wants the same review again has nothing to start from.

The data folder has the same problem. The folder for a review may come from the command line, the environment, the teacher's saved setting, a folder beside the program or the user's own folder. makeReview prints folder.problem when no folder can be used, but when one is chosen it passes folder.folder on silently. If the review then turns out to be empty or about the wrong class, the first question is which record was read. The output name is a smaller case of this: a relative name depends on the working directory, which in a scheduled job is easy to get wrong.

I don't want to print these facts unconditionally. Scripts may treat any text on standard error as a sign of trouble, and existing tests may compare that stream. A new command-line option would have to be parsed and documented outside this file. A QLoggingCategory fits better, since Qt is already in use and its rules can be set from the environment. I declare runLog with QtWarningMsg as its lowest enabled level, so the info messages are off by default, and QT_LOGGING_RULES="poratta.keisan.sheets.info=true" turns them on. The comment at the category gives that setting, because nobody would guess it.

The seed is needed in two places, so I put the choice and its message into one helper, seedOfRun. It keeps the same value_or expression, so the sheets are drawn from the same kind of seed as before. The message distinguishes a seed that was asked for from a fresh one, because only the fresh one is news to the user. In makeReview I call the helper before reviewFromRecord. The folder and the seed are therefore logged even when the review comes back with a problem, which is when the folder matters most.

Take a recipe request with firstSheet 3, sheetCount 2, no seed and no answer key, writing to week.pdf from /home/class. The present lines make the two sheets and say nothing about the choices. With the category enabled, and supposing 5821 is drawn, the new messages are "fresh seed: 5821", "recipe sheets 3 to 4" and "writing 2 sheet(s) without the answer key to "/home/class/week.pdf"". The last sheet number is firstSheet + sheetCount - 1, so a single sheet reads "3 to 3".

For a whole-class review with seed 7 sent to standard output, the messages name the whole class and the absolute data folder, then "seed asked for: 7". The output name "-" must not be resolved as a file, or it would look like a file called "-" in the working directory, so toStandardOutput() decides whether QFileInfo is used. The log must also stay out of the PDF bytes. Qt messages in this mode should go to standard error through the program's message handler, and I still have to check that the handler lets info messages through.

A review can be limited to one pupil by login. Logs of scheduled jobs tend to be kept and passed around, so I only say "one pupil" or "the whole class". Whoever started the run already knows which login was given.

Tests should pin down three things. Without the logging rule, a run with a fixed seed prints no message of this category. With the rule, a run without a seed reports a number which, passed back as the seed with the same recipe, gives the same problems. With the rule and output to "-", standard output still holds only the PDF. A one-pupil review with the rule enabled should also be checked for the absence of the login in the new messages.

@@ -5,9 +5,12 @@
 // machines without a display.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 #include "build/BuildInfo.h"
@@ -29,6 +32,19 @@
 // No record to read, or nothing missed in it: nothing is written.
 constexpr int kNoReview = 1;
 
+// What a command-line run settled by itself: the seed, the record's folder, the place written.
+// Silent unless asked for with QT_LOGGING_RULES="poratta.keisan.sheets.info=true", so scripts
+// see nothing new; told on standard error, apart from a PDF on standard output.
+Q_LOGGING_CATEGORY(runLog, "poratta.keisan.sheets", QtWarningMsg)
+
+// The seed the request names, else a fresh one. No sheet code names a review, so the log is
+// where the fresh seed of one can be read, to make it again.
+std::uint64_t seedOfRun(const sheets::SheetRequest& request) {
+    const std::uint64_t seed = request.seed.value_or(worksheets::freshSeed());
+    qCInfo(runLog) << (request.seed ? "seed asked for:" : "fresh seed:") << seed;
+    return seed;
+}
+
 // A run without a desktop session (cron, a build machine) makes Qt note the missing runtime
 // folder; that note is no failure and must not look like one on standard error.
 void quietenSessionNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -46,9 +62,13 @@
         domain::print(stderr, QStringLiteral("poratta-keisan-sheets: %1\n").arg(folder.problem));
         return kNoReview;
     }
-    const sheets::RecordReview review = sheets::reviewFromRecord(
-        folder.folder, request.review->pupil, request.sheetCount, request.recipe.perPage,
-        request.seed.value_or(worksheets::freshSeed()), language);
+    // A pupil's login stays out of the log, which may be kept and passed on.
+    qCInfo(runLog) << "review of" << (request.review->pupil ? "one pupil" : "the whole class")
+                   << "from the data folder" << QFileInfo(folder.folder).absoluteFilePath();
+    const std::uint64_t seed = seedOfRun(request);
+    const sheets::RecordReview review =
+        sheets::reviewFromRecord(folder.folder, request.review->pupil, request.sheetCount,
+                                 request.recipe.perPage, seed, language);
     if (!review.problem.isEmpty()) {
         domain::print(stderr, QStringLiteral("poratta-keisan-sheets: %1\n").arg(review.problem));
         return kNoReview;
@@ -90,11 +110,19 @@
         const std::optional<int> refused = makeReview(request, language, sheets);
         if (refused) return *refused;
     } else {
-        const worksheets::SheetSet set{request.recipe,
-                                       request.seed.value_or(worksheets::freshSeed()),
-                                       request.firstSheet, request.sheetCount};
+        const worksheets::SheetSet set{request.recipe, seedOfRun(request), request.firstSheet,
+                                       request.sheetCount};
+        qCInfo(runLog) << "recipe sheets" << set.firstSheet << "to"
+                       << set.firstSheet + set.sheetCount - 1;
         sheets = worksheets::makePracticeSheets(set);
     }
+    // A relative name is told in full: a script's working folder is easily another one.
+    const QString target = request.toStandardOutput()
+                               ? request.outputPath
+                               : QFileInfo(request.outputPath).absoluteFilePath();
+    qCInfo(runLog) << "writing" << sheets.size() << "sheet(s)"
+                   << (request.withAnswerKey ? "with" : "without") << "the answer key to"
+                   << target;
     QString problem;
     const bool written = request.toStandardOutput()
                              ? print::writeSheetsPdfToStandardOutput(sheets, request.withAnswerKey,
